The secret's file path field takes a path like ~/keys/a.pem literally, so import and export look for a folder named "~" under the working directory instead of the user's home folder. People used to typing paths in a shell expect the short form to work. A path that is just ~ or starts with ~/ should mean the home folder for both actions, also when it was pasted in quotes. The field should keep the short form, while the closing message names the full path. If the home folder is not known, the user should be told so and the action should stop.

CheckedPath is where import and export get their path. Today it strips the quote marks with Unquote, writes the result back through SetFilePath and returns vm->FilePath() unchanged. Nothing there gives a leading ~ a meaning. That character is expanded by shells, not by the kernel or by std::filesystem, so "~/keys/a.pem" is an ordinary relative path whose first folder happens to be called "~".

Take "~/keys/a.pem" with HOME set to "/home/user". Under the present lines CheckedPath returns "~/keys/a.pem", and an import then probably reports that there is no file at that path, although the file sits in the home folder. An export probably fails because the parent folder is missing. Under the new lines the field still holds "~/keys/a.pem", but CheckedPath returns "/home/user/keys/a.pem", which is the path the user meant. A path such as "/tmp/a.pem" comes back exactly as before.

I put the expansion in CheckedPath and not in the two click handlers, because it already does the shared preparation of the path and a second copy could drift. Unquote looks like another candidate, but it is a public static function, and the program's tests call it directly to pin what it does with quotes. Making its result depend on the environment would blur a simple contract. A small helper in the anonymous namespace, ExpandHome, needs no declaration in the header. It runs after Unquote, so a pasted path with quotes around it works too.

The less obvious decision is what to write back. The present comment says that the field, the file access and the closing message all use the same text, and I could keep that by storing the expanded path. However, the path belongs to the item, and an export would then silently swap a short form for an absolute path that is wrong on a machine with a different home folder. A changed file path also costs a phone approval when an existing item is saved. So only the unquoted text is written back, and the expanded path is returned for the file access and the closing message. The comment has to say this, because its old claim becomes false.

Joining the two parts needs some care. Appending an absolute path to an fs::path replaces the left side, so "~//etc/hosts" would become "/etc/hosts" if I cut off just the first two characters. ExpandHome therefore skips every slash after the mark and gives "/home/user/etc/hosts". The same join copes with a HOME that ends in a slash, without doubling it. When nothing follows the slashes, as in "~" or "~/", the result is the home folder itself, which is a folder and so no usable target for either action.

HOME can be unset, empty or relative. Falling back to the literal path would bring back the confusing behaviour in just the case where the user cannot guess the reason, so ExpandHome returns std::nullopt and CheckedPath shows kNoHome before it stops. This check comes last, after the closed secret and the blank path, so the order of the existing messages stays as it is. The comment above CheckedPath counts its stops that show a box, and that count goes from two to three.

Some inputs stay literal on purpose. "~name/a.pem" is returned as typed, since resolving another user's folder means an account lookup that this field hardly justifies. A path with a space before the ~ is not expanded either, because nothing trims it here. One meaning does change: a folder really named "~" in the working directory can no longer be reached as "~/a.pem", but "./~/a.pem" still reaches it.

A test should set HOME to a temporary folder, import and export through "~/a.bin", and check that the field still shows the short form while the success box names the full path. It should repeat one of these with quotes around the path, and cover "~//a.bin". With HOME unset, it should expect the new message and no file access, while an absolute path still works.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,9 @@
 
 constexpr const char* kNotOpen = "Show the secret first.";
 constexpr const char* kNoPath = "Type the file's path first.";
+constexpr const char* kNoHome = "The home folder is not known; type the whole path instead of ~.";
+// At the start of a path, alone or before a slash, this stands for the user's home folder.
+constexpr char kHomeMark = '~';
 constexpr const char* kNoSuchFile = "There is no file at that path.";
 constexpr const char* kAlreadyExists = "A file exists at that path already; it is never overwritten.";
 // File-system failures by kind; each box shows its prefix and the failure's own text.
@@ -76,6 +80,22 @@
     default:
       return FailureKind::Other;
   }
+}
+
+// Replaces a leading ~ by the user's home folder, as a shell does: with HOME set to "/home/user",
+// "~/keys/a.pem" becomes "/home/user/keys/a.pem" and "~" alone becomes the folder itself. Any other
+// path comes back as it is, also "~name/a.pem", since other users' folders are not looked up. None
+// when the path needs the home folder and HOME does not hold an absolute path.
+std::optional<std::string> ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != kHomeMark) return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !fs::path(home).is_absolute()) return std::nullopt;
+  // Every slash after the mark is skipped, because appending a path that starts with one would
+  // replace the home folder instead of extending it.
+  const size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return std::string(home);
+  return (fs::path(home) / path.substr(rest)).string();
 }
 
 // Measures first and reads second, so an oversized file is turned away before memory is set aside
@@ -345,9 +365,9 @@
   co_return;
 }
 
-// Without a view model or an item this stops silently; the other two stops show a box first. A
+// Without a view model or an item this stops silently; the other three stops show a box first. A
 // closed secret is reported before a blank path, so with both wrong the user sees only the first
-// message.
+// message. An unknown home folder is reported last, and only for a path that needs it.
 QCoro::Task<std::optional<std::string>> SecretView::CheckedPath() {
   auto* vm = Vm();
   if (!vm || !vm->DataModel()) co_return std::nullopt;
@@ -359,10 +379,15 @@
     co_await App().ShowErrorAsync(kNoPath);
     co_return std::nullopt;
   }
-  // The stripped path is written back, so the field, the file access and the closing message all
-  // use the same text.
+  // The stripped path is written back with its ~ kept, so the item does not take on a path that is
+  // right on this machine only. The file access and the closing message use the full path.
   vm->SetFilePath(Unquote(vm->FilePath()));
-  co_return vm->FilePath();
+  auto path = ExpandHome(vm->FilePath());
+  if (!path) {
+    co_await App().ShowErrorAsync(kNoHome);
+    co_return std::nullopt;
+  }
+  co_return path;
 }
 
 ViewNode SecretView::SuccessMessage(const char* text, const std::string& path) const {
